The product directory tests leave promised behaviour unchecked. No test installs products whose key names run against their ids, builds with two different files declaring one id, or has several threads ask for the directory at once. The id 0 test can't tell which file a product came from, because the test files share one product name. The build failure table keeps its expected source files in a separate list matched by position, and it prepares an empty file that it never tries. Please close these gaps, and also show that completing an incomplete product key lets the directory build.

The directory makes a handful of promises: one entry per product id in ascending order, one object for everyone who asks, a refusal when two products claim the same id, and no leftovers after a failed build. The present cases touch most of these only with the simplest input. I want the tests to fail when one of the promises breaks, and in a few places they would not.

The clearest weakness is in the case where a file declares id 0. It installs ZERO.TDB with id 0 and THREE.TDB with id 0x30001, then checks that the product under 0 is named "Test Roads". The header that the test writer produces uses "Test Roads" by default, so both files carry that name. The check proves that the built-in empty product is gone, but it does not prove that ZERO.TDB took its place.

Suppose the directory filed the product of THREE.TDB under 0 and the other one under 0x30001. The ids would still read 0 and 0x30001, the name under 0 would still be "Test Roads", and the case would pass. What does differ between the files is the path and the name of the single leaf, which the fixture derives from the id in decimal. For id 0 the leaf is "Map 0", and for 0x30001 it is "Map 196609".

So I add a small helper, `ExpectReadFrom`, which takes the directory, an id and a path. It compares the product's own id, its file path and the name of region 1. With the mix-up above, the call for id 0 sees product id 196609 instead of 0, the wrong path and "Map 196609" instead of "Map 0", so all three comparisons fail. The name check stays, because it is still the direct statement that the empty product has been replaced.

I considered giving every file its own product name instead. That would mean changing the shared fixture or building each header by hand in every test. The path and the leaf name already identify the file, so a helper local to these tests is the smaller step. It only suits files written by `WriteProductFile`, and its comment says so.

Next comes a directory with more than one real product. I install four, under the keys A, B, C and a key Z below a family, so that the key order runs against the ids. A holds 0x50001, B holds 0x20002, C holds 0x20001 and Z holds 0x30001. The expected order is 0, 0x20001, 0x20002, 0x30001, 0x50001, which neither the key order nor the split between plain and family products would produce. The container behind `GetProducts` is a map by id, so this follows from the program as it is.

One of those four files uses format 400. The failure table has a damaged file of format 400 and an unsigned one, and both must be refused. Neither would notice a directory that refused every file of that format. An intact, signed one that is accepted gives those two refusals their meaning. The same case also pins that the empty product stays beside the real ones, with no file and no regions.

Duplicate ids are tested today only by naming one file twice, through the keys First and Second. That input would also be caught by a check that compared paths, which is a different rule. The documented rule concerns the id, so I add two different files, EAST.TDB and WEST.TDB, both declaring 0x30001. I try them with both keys below the product list, and again with one of the two below a family, since the two kinds of key probably come from separate walks of the registry. Both builds must fail in "TDB_ProductDir.cpp". With only WEST.TDB recorded, the next build must then hold the product of WEST.TDB.

In the failure table, each expected source file sits in a vector of eleven strings that runs parallel to the eleven cases, with a comment explaining that the first eight belong to the directory and the last three to the reader. Inserting a case in the middle means counting positions in two lists. If the lists end up with different lengths, `sources[i]` can read past the end. I move the source into `Case`, so that a row states its whole expectation and the comment about positions is no longer needed.

The same block makes one path for every value of `AllOutsideKinds`, but it writes rows for only five of them. The sixth is `RegularFile`, whose value is 5, so OUTSIDE5.TDB is created empty and then ignored. I let the loop that makes each path also append its row. Five kinds expect `TdbFileError_t` from "TDB_ProductDir.cpp". The empty regular file does open, so it has to fail as a `glo::Exception_t` from "TDB_Product.cpp", because its first record is not a whole header. The table then has twelve rows: six fixed ones and one per kind.

The header also promises that two threads asking at once get the one directory, and a sequential second call cannot test that. I start eight threads with `std::async`, hold them on a shared future, release them together and compare the eight addresses with `&ProductDir_t::Instance()`. Futures suit this better than bare threads: the fixture's reporter intercepts assertions only on the current thread, and `get()` carries both the result and any exception back to it. This cannot force a particular interleaving, so it is a guard and not a proof.

The incomplete key case stops after the failure is seen. A failed build should leave nothing behind, whichever layer raises the failure, so I copy the same key, give it a location again, write the registry anew and expect the product. I use "/maps/back" for the location, because it differs from the fixture's default and shows that the rewritten key was read. The case with one file under two keys gets the same stronger check on its rebuild, through `ExpectReadFrom`.

Apart from `<future>`, I also include `<cstdint>` and `<functional>`, because the file uses `std::uint32_t` and `std::function` and should not depend on other headers for them. No existing expectation is dropped or loosened: every old row of the table keeps its failure class and its source file. The program itself does not change. The one expectation that rests on documentation more than on a neighbouring check is the empty file, and the header of the product reader states that outcome directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +45,16 @@
         return failure.GetSourceFile();
     }
     return "built";
+}
+
+// Checks that the product under the id was read from that file of WriteProductFile. Those files
+// all name their product alike; their one leaf is named by the product id.
+void ExpectReadFrom(const ProductDir_t& dir, std::uint32_t id, const std::string& path)
+{
+    const tdb::Product_t& product = dir.GetProduct(id);
+    EXPECT_EQ(product.productId, id);
+    EXPECT_EQ(product.GetTdbPath(), path);
+    EXPECT_EQ(product.regionDir.GetRegion(1)->GetName(), "Map " + std::to_string(id));
 }
 
 using ProductDirectory = InstalledProducts;
@@ -99,20 +112,54 @@
     });
 }
 
+TEST_F(ProductDirectory, SeveralProductsStandByTheirIdsNotByTheirKeys)
+{
+    const std::string topo = WriteProductFile("TOPO.TDB", 0x50001, 400);
+    const std::string streets = WriteProductFile("STREETS.TDB", 0x20002);
+    const std::string city = WriteProductFile("CITY.TDB", 0x20001);
+    const std::string lakes = WriteProductFile("LAKES.TDB", 0x30001);
+    // The key names run against the ids, and an id from the middle stands below a family.
+    test::HiveText hive = Record();
+    AddProduct(hive, "A", KeyFor(topo));
+    AddProduct(hive, "B", KeyFor(streets));
+    AddProduct(hive, "C", KeyFor(city));
+    AddFamily(hive, "Fam", FamilyKey{FamilyId(3), std::nullopt, std::nullopt, std::nullopt});
+    AddFamilyProduct(hive, "Fam", "Z", KeyFor(lakes));
+    Write(hive);
+    InOwnProcess([&] {
+        const ProductDir_t& dir = ProductDir_t::Instance();
+        EXPECT_EQ(Ids(dir), (std::vector<std::uint32_t>{0, 0x20001, 0x20002, 0x30001, 0x50001}));
+        ExpectReadFrom(dir, 0x20001, city);
+        ExpectReadFrom(dir, 0x20002, streets);
+        ExpectReadFrom(dir, 0x30001, lakes);
+        ExpectReadFrom(dir, 0x50001, topo);
+        // An intact signed file of format 400 is accepted; BuildFailures has the refused ones.
+        EXPECT_EQ(dir.GetProduct(0x50001).formatVersion, 400);
+        // The empty product stays beside the real ones, without a file or regions.
+        EXPECT_TRUE(dir.GetProduct(0).tdbPath.empty());
+        EXPECT_TRUE(dir.GetProduct(0).regionDir.GetRegions().empty());
+    });
+}
+
 TEST_F(ProductDirectory, AFileDeclaringId0TakesThePlaceOfTheEmptyProduct)
 {
     test::HiveText hive = Record();
     // A file declaring id 0 replaces the built-in empty product under the same id, so the
     // directory still lists only two ids.
-    AddProduct(hive, "Zero", KeyFor(WriteProductFile("ZERO.TDB", 0)));
+    const std::string zero = WriteProductFile("ZERO.TDB", 0);
+    const std::string three = WriteProductFile("THREE.TDB", 0x30001);
+    AddProduct(hive, "Zero", KeyFor(zero));
     // A family key with every optional field empty still lets its product in.
     AddFamily(hive, "Fam", FamilyKey{FamilyId(3), std::nullopt, std::nullopt, std::nullopt});
-    AddFamilyProduct(hive, "Fam", "Three", KeyFor(WriteProductFile("THREE.TDB", 0x30001)));
-    Write(hive);
-    InOwnProcess([] {
+    AddFamilyProduct(hive, "Fam", "Three", KeyFor(three));
+    Write(hive);
+    InOwnProcess([&] {
         const ProductDir_t& dir = ProductDir_t::Instance();
         EXPECT_EQ(Ids(dir), (std::vector<std::uint32_t>{0, 0x30001}));
+        // Both files carry this name, so the file behind each id is checked as well.
         EXPECT_EQ(dir.GetProduct(0).name, "Test Roads");
+        ExpectReadFrom(dir, 0, zero);
+        ExpectReadFrom(dir, 0x30001, three);
         EXPECT_EQ(dir.currentProductId, 0u);
     });
 }
@@ -133,8 +180,36 @@
         EXPECT_EQ(BuildFailure<glo::Exception_t>(), "TDB_ProductDir.cpp"); // nothing was kept
         // After the registry is rewritten with one key, the next Instance call builds afresh.
         Write(once);
+        ExpectReadFrom(ProductDir_t::Instance(), 0x20001, path);
         EXPECT_EQ(Ids(ProductDir_t::Instance()), (std::vector<std::uint32_t>{0, 0x20001}));
     });
+}
+
+TEST_F(ProductDirectory, TwoFilesOfOneIdFailTheBuildWhereverTheirKeysStand)
+{
+    const std::string east = WriteProductFile("EAST.TDB", 0x30001);
+    const std::string west = WriteProductFile("WEST.TDB", 0x30001);
+    test::HiveText together = Record();
+    AddProduct(together, "East", KeyFor(east));
+    AddProduct(together, "West", KeyFor(west));
+    test::HiveText apart = Record();
+    AddProduct(apart, "East", KeyFor(east));
+    AddFamily(apart, "Fam", FamilyKey{FamilyId(3), std::nullopt, std::nullopt, std::nullopt});
+    AddFamilyProduct(apart, "Fam", "West", KeyFor(west));
+    test::HiveText mended = Record();
+    AddProduct(mended, "West", KeyFor(west));
+    const std::map<std::string, test::HiveText> hives = {{"both below Products", together},
+                                                         {"one below a family", apart}};
+    for (const auto& entry : hives) {
+        Write(entry.second);
+        InOwnProcess([&] {
+            // The id decides, not the path: the two keys name different files.
+            EXPECT_EQ(BuildFailure<glo::Exception_t>(), "TDB_ProductDir.cpp") << entry.first;
+            Write(mended);
+            EXPECT_EQ(Ids(ProductDir_t::Instance()), (std::vector<std::uint32_t>{0, 0x30001})) << entry.first;
+            ExpectReadFrom(ProductDir_t::Instance(), 0x30001, west);
+        });
+    }
 }
 
 TEST_F(ProductDirectory, BuildFailures)
@@ -162,40 +237,34 @@
     ProductFileWriter().Add(PlainHeader(0x40003, 500)).WriteTo(future);
     const fs::path notProduct = files / "NOTES.TXT";
     test::WriteHostFile(notProduct, "plain text");
-    // What is no file in a product file's place is refused at once: a pipe would be waited on.
-    std::map<test::OutsideKind_t, std::string> outside;
-    // Each special kind gets its own path, numbered by its enum value.
-    for (const test::OutsideKind_t kind : test::AllOutsideKinds) {
-        outside[kind] = (files / ("OUTSIDE" + std::to_string(static_cast<int>(kind)) + ".TDB")).string();
-        test::MakeOutside(kind, outside[kind]);
-    }
-    using Kind = test::OutsideKind_t;
 
     struct Case {
         const char* what;
         std::string path;
         std::function<std::string()> failure;
+        const char* source;
     };
-    // Each case pairs the bad path with a call that catches only the expected class and returns
-    // its source file.
-    const std::vector<Case> cases = {
-        {"missing file", (files / "MISSING.TDB").string(), BuildFailure<ProductDir_t::TdbFileError_t>},
-        {"a folder", outside[Kind::Folder], BuildFailure<ProductDir_t::TdbFileError_t>},
-        {"a named pipe", outside[Kind::NamedPipe], BuildFailure<ProductDir_t::TdbFileError_t>},
-        {"a character device", outside[Kind::CharacterDevice], BuildFailure<ProductDir_t::TdbFileError_t>},
-        {"a socket", outside[Kind::Socket], BuildFailure<ProductDir_t::TdbFileError_t>},
-        {"a dangling link", outside[Kind::DanglingLink], BuildFailure<ProductDir_t::TdbFileError_t>},
-        {"damaged file", damaged, BuildFailure<ProductDir_t::TdbFileError_t>},
-        {"signature missing", unsigned400.string(), BuildFailure<glo::Assert_t>},
-        {"format 500", future.string(), BuildFailure<tdb::Product_t::UnsupportedFormatVersion_t>},
-        {"not a product file", notProduct.string(), BuildFailure<glo::Exception_t>},
-        {"legacy file of 2000", legacyPath.string(), BuildFailure<glo::Exception_t>},
+    // Each case pairs the bad path with a call that catches only the expected class, and with the
+    // source file which that call must return.
+    std::vector<Case> cases = {
+        {"missing file", (files / "MISSING.TDB").string(), BuildFailure<ProductDir_t::TdbFileError_t>, "TDB_ProductDir.cpp"},
+        {"damaged file", damaged, BuildFailure<ProductDir_t::TdbFileError_t>, "TDB_ProductDir.cpp"},
+        {"signature missing", unsigned400.string(), BuildFailure<glo::Assert_t>, "TDB_ProductDir.cpp"},
+        {"format 500", future.string(), BuildFailure<tdb::Product_t::UnsupportedFormatVersion_t>, "TDB_Product.cpp"},
+        {"not a product file", notProduct.string(), BuildFailure<glo::Exception_t>, "TDB_Product.cpp"},
+        {"legacy file of 2000", legacyPath.string(), BuildFailure<glo::Exception_t>, "TDB_Product.cpp"},
     };
-    // Source files matching the cases by index: the first eight fail in the directory code, the
-    // last three in the product reader.
-    const std::vector<std::string> sources = {"TDB_ProductDir.cpp", "TDB_ProductDir.cpp", "TDB_ProductDir.cpp", "TDB_ProductDir.cpp",
-                                              "TDB_ProductDir.cpp", "TDB_ProductDir.cpp", "TDB_ProductDir.cpp", "TDB_ProductDir.cpp",
-                                              "TDB_Product.cpp", "TDB_Product.cpp", "TDB_Product.cpp"};
+    // What is no file in a product file's place is refused at once: a pipe would be waited on.
+    for (const test::OutsideKind_t kind : test::AllOutsideKinds) {
+        // Each kind gets its own path, numbered by its enum value.
+        const std::string path = (files / ("OUTSIDE" + std::to_string(static_cast<int>(kind)) + ".TDB")).string();
+        test::MakeOutside(kind, path);
+        // The regular file is empty: it opens, and the product reader finds no header in it.
+        if (kind == test::OutsideKind_t::RegularFile)
+            cases.push_back({"empty file", path, BuildFailure<glo::Exception_t>, "TDB_Product.cpp"});
+        else
+            cases.push_back({test::NameOf(kind), path, BuildFailure<ProductDir_t::TdbFileError_t>, "TDB_ProductDir.cpp"});
+    }
     const std::string good = WriteProductFile("GOOD.TDB", 0x20001);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         test::HiveText hive = Record();
@@ -209,11 +278,37 @@
         // Each case runs in a fresh process, so the directory is unbuilt when the failure is
         // provoked.
         InOwnProcess([&] {
-            EXPECT_EQ(cases[i].failure(), sources[i]) << cases[i].what;
+            EXPECT_EQ(cases[i].failure(), cases[i].source) << cases[i].what;
             Write(mended);
             EXPECT_EQ(Ids(ProductDir_t::Instance()), (std::vector<std::uint32_t>{0, 0x20001})) << cases[i].what;
         });
     }
+}
+
+TEST_F(ProductDirectory, ThreadsAskingAtOnceGetTheOneDirectory)
+{
+    const std::string path = WriteProductFile("P.TDB", 0x20001);
+    test::HiveText hive = Record();
+    AddProduct(hive, "P", KeyFor(path));
+    Write(hive);
+    InOwnProcess([&] {
+        // The threads wait for one signal, so that their first calls fall together.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::future<const ProductDir_t*>> askers;
+        for (int i = 0; i < 8; ++i)
+            askers.push_back(std::async(std::launch::async, [started]() -> const ProductDir_t* {
+                started.wait();
+                return &ProductDir_t::Instance();
+            }));
+        start.set_value();
+        // Failures are intercepted on this thread only, so the answers are compared here.
+        std::vector<const ProductDir_t*> given;
+        for (auto& asker : askers)
+            given.push_back(asker.get());
+        EXPECT_EQ(given, std::vector<const ProductDir_t*>(8, &ProductDir_t::Instance()));
+        ExpectReadFrom(ProductDir_t::Instance(), 0x20001, path);
+    });
 }
 
 TEST_F(ProductDirectory, WithoutProductsThereIsNoDirectory)
@@ -252,7 +347,18 @@
     noLoc.loc.reset();
     AddProduct(hive, "P", noLoc);
     Write(hive);
-    InOwnProcess([] { EXPECT_EQ(BuildFailure<tdb::BadProductInstallation_t>(), "TDB_Registry.cpp"); });
+    // The same key with a loc again, other than the usual one, so the new value is seen to be read.
+    ProductKey whole = noLoc;
+    whole.loc = "/maps/back";
+    test::HiveText mended = Record();
+    AddProduct(mended, "P", whole);
+    InOwnProcess([&] {
+        EXPECT_EQ(BuildFailure<tdb::BadProductInstallation_t>(), "TDB_Registry.cpp");
+        Write(mended);
+        const ProductDir_t& dir = ProductDir_t::Instance();
+        ExpectReadFrom(dir, 0x20001, whole.tdb.value());
+        EXPECT_EQ(dir.GetProduct(0x20001).GetLocation(), "/maps/back");
+    });
 }
 
 } // namespace
